WAL and SWL textures mark their see-through texels with one palette index, but the finished picture decides transparency by colour. When another index used in the same texture has exactly the key's colour, its texels become see-through too, and solid surfaces get holes. Only texels of the key index should be see-through in these two formats. The key colour itself must stay as it is, and textures that do not use the key index must decode as they do now. A shade difference too small to notice is acceptable on the affected solid texels.

Both decoders leave an indexed picture and settle transparency with one question: does any texel use the key index? `DecodeWal` asks `Contains` about index 255 and stores the answer in `out.transparent`. `DecodeSwl` asks about index 63 and, if the answer is yes, sets `out.transparent` and copies `out.palette[63]` into `out.keyColor`. Up to that point the decision rests on the index, which is what the formats mean.

The index is lost afterwards. `SourcePicture` carries a three-byte `keyColor` and no key index, and its contract says that, without `hasAlpha`, alpha is 0 wherever a pixel's colour equals `keyColor`. So a texel of any other index whose palette entry has the same red, green and blue also gets alpha 0. Nothing in `Contains` or in the two places that call it looks for such a twin entry. Twins are quite possible: an SWL file brings its own palette, which may repeat a colour, and a gamma table can map two different bytes to the same corrected value.

Take an SWL texture that uses indices 63 and 10, where both palette entries are (0, 0, 0) after gamma correction. Today `Contains(out, 63)` is true, `keyColor` becomes (0, 0, 0), and the texels of index 10 match it just as those of index 63 do, so both turn see-through. With the new code, entry 10 becomes (0, 0, 1) while entry 63 and `keyColor` stay (0, 0, 0). Only the texels of index 63 match then, and the texels of index 10 stay solid in a black that nobody can tell from the old one.

One alternative is to expand the picture to four channels and write alpha per texel, with `hasAlpha` set. That states the intent most directly, but it changes the kind of picture these decoders produce, quadruples the pixel data, and affects whatever relies on `channels` being 1. Another is to carry the key index in `SourcePicture`, but that needs a new field and a matching change in the code that builds the finished buffer. Keeping the colours distinct in the decoder's own copy of the palette solves the problem where the index is still known and leaves the interface alone.

I prefer moving the twin to moving the key. `keyColor` and the key's palette entry have to agree, and other code may expect the key colour to be the one from the palette. The twin has no such tie. One step of blue is the smallest change a byte colour allows, and blue contributes least to perceived brightness. The step goes up, except at 255, where adding one would wrap to 0 and be clearly visible, so there it goes down. If the key and its twin are both (255, 0, 255), the twin becomes (255, 0, 254).

One step is always enough. The twin starts out equal to the key, so changing its blue value makes it differ from the key whatever the other entries hold. It may land on the colour of some third entry, but that does no harm, because that entry is not the key and both stay solid. Several twins may all move to the same new colour for the same reason. The fourth byte of an entry is not part of its colour, so the comparison covers three bytes and the step leaves the fourth alone.

I limit the change to pictures that need it. If no texel uses the key index, the new function returns false before it touches the palette, so an opaque texture keeps its exact colours. Twins that no texel uses are skipped as well, since they cannot affect the result. This needs to know which indices occur, so one pass over `picture.data` fills a table of 256 flags, which also answers the question `Contains` used to answer with its own search. `Contains` then has no remaining purpose, and the new function takes its place in both decoders.

The call has to come after `ReadMipLevel` succeeds, because the texels must be in place before their indices can be collected. Both existing checks already sit there. The returned value means what `Contains` meant, so `out.transparent` is set under the same condition as before, and the copy of `out.palette[63]` still reads an entry that the function never alters. For WAL, `keyColor` should come from entry 255 in the same way, and that entry is equally untouched.

A test should build a small SWL picture with indices 63 and 10 sharing a colour and check that `transparent` is true, that `keyColor` still equals entry 63, and that entry 10 differs from it by one in blue only. A second case with blue at 255 should pin the downward step. A third, using index 10 but not 63, should find both entries unchanged and `transparent` false. The WAL case is harder to construct because its palette does not come from the file, so a test probably has to adjust the shared table first and restore it afterwards.

@@ -2,9 +2,12 @@
  * Decodes two mip-mapped 8-bit texture formats into an indexed SourcePicture, keeping only the
  * first mip level through ReadMipLevel. DecodeWal uses the fixed palette table and takes index 255
  * as its key colour. DecodeSwl reads its own 256-entry palette from the header, and index 63 marks
- * its see-through texels.
+ * its see-through texels. The finished picture is see-through by colour, not by index, so when the
+ * key index is in use, any other index in use with the same colour has its palette entry moved one
+ * step away. The texels of those indices then stay solid.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/ImageDecoders.h"
@@ -28,8 +31,42 @@
     return true;
 }
 
-bool Contains(const SourcePicture& picture, uint8_t index) {
-    return std::find(picture.data.begin(), picture.data.end(), index) != picture.data.end();
+// True at each palette index that at least one texel uses.
+std::array<bool, 256> UsedIndices(const SourcePicture& picture) {
+    std::array<bool, 256> used = {};
+    for (const uint8_t index : picture.data) {
+        used[index] = true;
+    }
+    return used;
+}
+
+// Compares red, green and blue; the fourth byte of an entry is no part of its colour.
+bool SameColor(const uint8_t* entry, const uint8_t* other) {
+    return std::equal(entry, entry + 3, other);
+}
+
+// Changes the entry's colour as little as possible: blue goes one up, or one down from 255.
+void StepColor(uint8_t* entry) {
+    const int blue = entry[2];
+    entry[2] = static_cast<uint8_t>(blue < 255 ? blue + 1 : blue - 1);
+}
+
+// True when a texel uses keyIndex. Every other index in use with the key's colour is then moved
+// off that colour, since a texel is see-through wherever its colour equals the key colour. The
+// key's own entry never changes, and neither does any entry when keyIndex is not in use.
+bool SeparateKeyColor(SourcePicture& picture, uint8_t keyIndex) {
+    const std::array<bool, 256> used = UsedIndices(picture);
+    if (!used[keyIndex]) {
+        return false;
+    }
+    const uint8_t* key = picture.palette[keyIndex];
+    for (int i = 0; i < 256; i++) {
+        if (i != keyIndex && used[i] && SameColor(picture.palette[i], key)) {
+            // One step is enough: the entry equalled the key, so now it cannot.
+            StepColor(picture.palette[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
     if (!ReadMipLevel(data, size, U32At(data, size, 40), U32At(data, size, 44), out)) {
         return false;
     }
-    out.transparent = Contains(out, 255);
+    // Changes only this picture's copy of the palette, not the shared table.
+    out.transparent = SeparateKeyColor(out, 255);
     return true;
 }
 
@@ -78,7 +116,7 @@
         return false;
     }
     // SiN marks see-through texels with index 63.
-    if (Contains(out, 63)) {
+    if (SeparateKeyColor(out, 63)) {
         out.transparent = true;
         std::memcpy(out.keyColor, out.palette[63], 3);
     }
